When a wheel test fails, its output is often too thin to diagnose. A failed check on the hand-written wheel shows one value and nothing about where the wheel stood, whether it was resting or what it had announced. Failures in the per-item value checks do not say which item is wrong, and the bad-template cases do not say which field the error should have named. One unexpected exception type also ends the remaining bad-template cases. Please make these failures explain themselves, without crashing on a missing probe or an empty event list, and keep every existing check as strict as it is.

The fixture with the hand-written wheel already holds what is needed to understand a failure. The `onCentred` listener pushes each announced index into `events`, `ItemCentreY` measures where an item stands, and the wheel reports its centred item and whether it is at rest. Only the values that a check compares reach the output when it fails. A check on `CentredItem()` prints two integers, and the reader cannot tell a wheel that never moved from one that moved and stayed silent.

I want that state printed once for each failed test, so I put it in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream a description into each check, which touches every test and is easy to forget in the next one. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops early still gets its line. The output goes to `std::cerr`, because `ADD_FAILURE` there would count a second failure for the same problem.

The text comes from a const helper, `WheelState()`. It gives the centred item and the item count, the y of that item beside the y of the wheel's own centre, whether the wheel is at rest, and the indices left in `events`. `CentredItem()` is -1 when the wheel has no items, and `ItemCentreY(-1)` would convert -1 to a huge index and make `Child` throw. The helper therefore measures only when the index is not negative. `TearDown` also tests `wheel` for null, since the member starts as null and `SetUp` might fail before assigning it.

A report at the end of the test has one limit: it shows the wheel as the test left it. In `ChangingTheStartingItemWhileShownMovesThereAtOnce`, the check for item 0 is made before `SetStartingItem(23)`, so the final state describes a different moment. That check streams `WheelState()` itself. The stream expression is evaluated only when the check fails, so a passing run does no extra work.

Take that same test and suppose the wheel holds 24 items but ignores the `SetStartingItem(23)` call. Today the output says that `CentredItem()` is 0 and not 23, and that `events.back()` is 0. With the new code there is a further line reading "centred item 0 of 24 at y 960.000000, middle at 960.000000, at rest, announced: 0", assuming that the wheel rests correctly on item 0. That shows at once that the wheel is laid out and settled, and simply never left its first item.

The same test has a sharper problem. It calls `events.back()` without checking that anything was announced, and on an empty vector that is undefined behaviour. If the wheel stopped raising `onCentred` altogether, the test could crash, and then `TearDown` would never print anything. An `ASSERT_FALSE(events.empty())` just before the call turns that into an ordinary failure with a message. It cannot reject a run that passes properly today, because a last element equal to 23 requires a non-empty vector.

In the range test, the loop over 14 items compares `probe->value` and `probe->valueWhenAwake` with `i - 2`. If item 5 never receives its value, the output shows -100 against 3, and the reader has to add 2 to find the index. A `SCOPED_TRACE` in the loop gives the index and the item's name, so the failure reads "item 5, named N03" if the naming itself works. I also explain -100 in the messages, because it is the probe's initial value and looks like a strange result otherwise. The loop dereferences `probe` without a check, so I assert that it is not null first.

The bad-template loop has two weaknesses. A failed search for `c.field` compares `npos` with `npos`, which prints the same large number twice, followed by the message. The trace shows `c.fields`, but that is the input and not the name the test looked for. For a case whose field is `range`, the output now says that the field range is not named in the message that follows. The "built" failure also names the expected field, and the search for `Prefabs/Wheel` says what it was looking for.

The other weakness is the single `catch` for `TemplateError`. By default GoogleTest reports any other exception as a failure of the whole test body, so the cases after it do not run. I add a handler for `std::exception` behind the existing one, which records a failure with the expected field and `what()` and lets the loop go on. The order matters, because `TemplateError` derives from `std::runtime_error` and must be matched first. A wrong exception type still fails the test, so nothing becomes more lenient.

No new test case is needed, since this concerns what failures print and the existing conditions all remain. To confirm it, I would temporarily break an expected value in each fixture and read the output, and run the tests unchanged to see that a passing run prints no wheel state. The file also needs `<exception>`, `<iostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/SnapWheel.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -34,7 +37,37 @@
         wheel->onCentred.AddListener([this](int i) { events.push_back(i); });
     }
 
+    // A failed check shows a value or two; the state behind them follows here, once for the test.
+    // It is the wheel as the test left it, so a check made before the last move has to stream
+    // WheelState() itself.
+    void TearDown() override
+    {
+        // SetUp may have failed before it made the wheel.
+        if (HasFailure() && wheel) {
+            std::cerr << "Wheel at the end of the test: " << WheelState() << "\n";
+        }
+        WidgetFixture::TearDown();
+    }
+
     float ItemCentreY(int i) const { return root->Child(static_cast<std::size_t>(i))->Transform()->ScreenCenter().y; }
+
+    // Tells a wheel that never moved from one that stopped in the wrong place or announced nothing.
+    std::string WheelState() const
+    {
+        const int centred = wheel->CentredItem();
+        std::string state = "centred item " + std::to_string(centred) + " of " + std::to_string(wheel->ItemCount());
+        // -1 stands for a wheel without items, where there is nothing to measure.
+        if (centred >= 0) {
+            state += " at y " + std::to_string(ItemCentreY(centred));
+        }
+        state += ", middle at " + std::to_string(root->Transform()->ScreenCenter().y);
+        state += wheel->IsAtRest() ? ", at rest" : ", not at rest";
+        state += ", announced:";
+        for (int i : events) {
+            state += " " + std::to_string(i);
+        }
+        return state;
+    }
 
     GameObject* root = nullptr;
     SnapWheel* wheel = nullptr;
@@ -97,9 +130,12 @@
     EXPECT_EQ(wheel->ItemCount(), 14);
     EXPECT_EQ(root->Find("Content")->ChildCount(), 14u) << "asking again makes none";
     for (int i = 0; i < 14; ++i) {
-        auto* probe = items[static_cast<std::size_t>(i)]->GetComponent<ValueProbe>();
-        EXPECT_EQ(probe->value, i - 2);
-        EXPECT_EQ(probe->valueWhenAwake, i - 2);
+        const GameObject* item = items[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("item " + std::to_string(i) + ", named " + item->Name());
+        auto* probe = item->GetComponent<ValueProbe>();
+        ASSERT_NE(probe, nullptr) << "the item has no ValueProbe";
+        EXPECT_EQ(probe->value, i - 2) << "-100 means that no value was handed over";
+        EXPECT_EQ(probe->valueWhenAwake, i - 2) << "-100 means that it woke without its value, or never woke";
     }
     // Named by the widest value, so that names sort and read as the values.
     EXPECT_EQ(items[0]->Name(), "N-02");
@@ -133,13 +169,17 @@
         try {
             // The error has to come out of Instantiate itself; no frame is run here.
             Wheel(c.fields);
-            ADD_FAILURE() << "built";
+            ADD_FAILURE() << "built, expected a TemplateError naming the field " << c.field;
         } catch (const TemplateError& e) {
             const std::string message = e.what();
             // The message must name the wheel's own template, even where the item's template is
             // the one not found, and the expected field.
-            EXPECT_NE(message.find("Prefabs/Wheel"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find("Prefabs/Wheel"), std::string::npos) << "Prefabs/Wheel is not named in: " << message;
+            EXPECT_NE(message.find(c.field), std::string::npos)
+                << "the field " << c.field << " is not named in: " << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "expected a TemplateError naming the field " << c.field << ", got: " << e.what();
         }
     }
 }
@@ -176,11 +216,12 @@
 TEST_F(SnapWheelTest, ChangingTheStartingItemWhileShownMovesThereAtOnce)
 {
     FrameLoop::RunFrame();
-    EXPECT_EQ(wheel->CentredItem(), 0);
+    EXPECT_EQ(wheel->CentredItem(), 0) << WheelState();
     // No frame runs after this call, so the move and its event must happen inside it.
     wheel->SetStartingItem(23);
     EXPECT_EQ(wheel->CentredItem(), 23);
     EXPECT_NEAR(ItemCentreY(23), 960, 0.01);
+    ASSERT_FALSE(events.empty()) << "the wheel announced nothing";
     EXPECT_EQ(events.back(), 23);
 }
 
